When the simulated device refuses a GET_CONFIG or SET_CONFIG entry, the last error text says only that a parameter is unsupported or that its value is out of range. A call can carry several parameters, so a tester author cannot tell which one was refused, or what the limit is. The text should name the parameter in both cases and, for a bad value, also state what is accepted. An id the simulator does not know on any link keeps the present text, and data rate refusals stay as they are. Status codes and accepted values must not change.

The two refusals that matter here are both generic. `Get` and `Set` answer a parameter that the channel's link lacks with `ERR_NOT_SUPPORTED` and "Parameter not supported on this channel". `Set` answers a bad value with `ERR_INVALID_IOCTL_VALUE` and "Parameter value out of range". Neither text says which parameter is meant, although both functions have the id in hand at that moment.

That would hardly matter if a call handled one parameter. GET_CONFIG and SET_CONFIG, however, take a list of `SCONFIG` entries, and the API layer passes each entry's `Parameter` and `Value` to these functions. A tester that sends a block of K-line timings and gets `ERR_INVALID_IOCTL_VALUE` back has to try the entries one by one to find the culprit. The last error text is the natural place to answer that question.

The knowledge needed for a better text is almost all in `kParameters`. Each row has the id, the links and the maximum, so the row can also supply the words. What is missing is the name as a string, because the ids are plain enumerators and have no printable form at run time.

The limits of `BS_TX` and `STMIN_TX` are the awkward part. Their rows say the maximum is 0xFFFF, but `Set` then applies a second test that refuses anything above 0xFF except 0xFFFF itself. If I print the maximum from the row as it stands, a refused 0x100 would come with the claim that values up to 0xFFFF are fine, which is worse than the generic text. So the row has to state the real rule before it can be quoted.

I therefore give each row one further accepted value, `other`, and let those two rows say a maximum of 0xFF and an `other` of 0xFFFF. Rows without such a value hold 0. The check in `Set` becomes `value > p->max && value != p->other`, and the special case by id disappears. A zero in `other` cannot let anything through, because a value above an unsigned maximum is never 0.

The obvious way to produce the text is to format it in `Set` with `snprintf` and pass the buffer on. `SimPassThruFail` takes a `const char*`, and it probably copies it, but the calls in these functions only ever hand it string literals or no text at all. If it kept the pointer, a local buffer would dangle by the time the host asks for the last error. I would rather not make this change depend on that detail.

Literals avoid the question. A small macro can build a row and stringize the id and the maximum into two texts, one for each refusal. The name and the limit in the text then come from the same tokens that fill the row, so they cannot drift apart when someone changes a maximum. Writing the thirty names and limits by hand as separate strings would invite exactly that drift.

I need two forms: `PARAMETER` for an ordinary row and `PARAMETER_OR` for a row with an extra accepted value, whose text ends in "or" and that value. Macros are not otherwise used in this table, so I undefine both straight after it to keep them from reaching the code below.

Length needs a check, since the status header allows the last error at most 79 characters. The worst case is `CAN_MIXED_FORMAT`, whose maximum is stringized as `CAN_MIXED_FORMAT_ALL_FRAMES`. The fixed opening takes 30 characters, the name 16, the ", max " part 6 and the maximum 27, which makes exactly 79. That fits, but without any slack, so a comment beside the macros should warn the next person who adds a longer name.

For unsupported parameters, `Find` is not enough, because it returns null both for an id that belongs to another link and for an id the table does not have. Only the first has a name to offer. A helper, `FailUnsupported`, searches by id alone and uses the row's text if there is one; otherwise it falls back to the present sentence. `Get` and `Set` both call it, which also removes the duplicated literal.

Take `Set(P3_MAX, 0x10000)` on a K-line channel. The maximum is 0xFFFF, so the value is refused today with "Parameter value out of range". Afterwards the status is the same and the text reads "Parameter value out of range: P3_MAX, max 0xFFFF". Reading `ISO15765_BS` on a plain CAN channel still gives `ERR_NOT_SUPPORTED`, now with "Parameter not supported on this channel: ISO15765_BS".

For `BS_TX` on an ISO 15765 channel, 0x20 and 0xFFFF are accepted and 0x100 is refused, under the present condition as well as the new one. With the new row, 0x100 exceeds 0xFF and differs from 0xFFFF, so it fails, and the text ends in "BS_TX, max 0xFF or 0xFFFF". A value such as 0x10000 is refused both ways too. The initial value stays 0xFFFF, so a fresh channel still reports the receiver's own setting.

I keep the old sentences as the beginning of the new texts. Anyone who searches a log for them still finds them, though code that compares the whole string would notice the difference, and that is the one visible effect on callers. The data rate stays outside this: it is checked against its own list of rates, and its refusal is about a single, obvious parameter, so its text can remain as it is.

Tests should pin the status and the text together. I would check an ordinary timing above its maximum, `BS_TX` at 0xFF, 0x100, 0xFFFE and 0xFFFF, and `CAN_MIXED_FORMAT` at 3, whose text must arrive complete at 79 characters. A parameter of another link should be named through both `Get` and `Set`, while an id such as `NODE_ADDRESS`, which has no row, should give the plain sentence. A refused value must also leave the stored one alone, which holds because `values_` is written only after the check.

@@ -2,7 +2,8 @@
  * Holds one channel's parameter values, limited to those its link has. The constructor fills the
  * map from a table of defaults, and from then on the presence of a key is what marks a parameter
  * as supported for Get. Set goes back to the table for the limits, except for the data rate, which
- * is checked against a separate list of rates for each link.
+ * is checked against a separate list of rates for each link. The table also holds the error texts,
+ * so that a refusal based on it can name the parameter and what it accepts.
  */
 #include "simulator/passthru/SimPassThruParameters.h"
 
@@ -20,47 +21,62 @@
 const unsigned kCanLinks = kCan | kIso15765;
 const unsigned kAll = kCanLinks | kJ1850 | kKLine;
 
-// The lower limit is zero for every row because the values are unsigned; only max needs storing.
+// The lower limit is zero for every row because the values are unsigned, so it is not stored.
 struct Parameter {
   unsigned long id;
   unsigned links;
   unsigned long initial;
   unsigned long max;
+  unsigned long other;  // One more accepted value, above max; 0 if there is none.
+  const char* unsupported;
+  const char* outOfRange;
 };
+
+// The error texts are literals made from the row itself, so they always match its id and limits.
+// J2534 allows 79 characters, and the range text of CAN_MIXED_FORMAT takes them all.
+#define PARAMETER(id, links, initial, max)                                         \
+  {id, links, initial, max, 0, "Parameter not supported on this channel: " #id,    \
+   "Parameter value out of range: " #id ", max " #max}
+#define PARAMETER_OR(id, links, initial, max, other)                               \
+  {id, links, initial, max, other, "Parameter not supported on this channel: " #id, \
+   "Parameter value out of range: " #id ", max " #max " or " #other}
 
 // J2534-1 defaults; the K-line timings count 0.5 ms steps, the others ms.
 const Parameter kParameters[] = {
-    {LOOPBACK, kAll, 0, 1},
-    {J1962_PINS, kAll, 0, 0xFFFF},
-    {BIT_SAMPLE_POINT, kCanLinks, 80, 100},
-    {SYNC_JUMP_WIDTH, kCanLinks, 15, 100},
-    {ISO15765_BS, kIso15765, 0, 0xFF},
-    {ISO15765_STMIN, kIso15765, 0, 0xFF},
-    {BS_TX, kIso15765, 0xFFFF, 0xFFFF},
-    {STMIN_TX, kIso15765, 0xFFFF, 0xFFFF},
-    {ISO15765_WFT_MAX, kIso15765, 0, 0xFF},
-    {CAN_MIXED_FORMAT, kIso15765, CAN_MIXED_FORMAT_OFF, CAN_MIXED_FORMAT_ALL_FRAMES},
-    {P1_MIN, kKLine, 0, 0xFFFF},
-    {P1_MAX, kKLine, 40, 0xFFFF},
-    {P2_MIN, kKLine, 50, 0xFFFF},
-    {P2_MAX, kKLine, 100, 0xFFFF},
-    {P3_MIN, kKLine, 110, 0xFFFF},
-    {P3_MAX, kKLine, 10000, 0xFFFF},
-    {P4_MIN, kKLine, 10, 0xFFFF},
-    {P4_MAX, kKLine, 40, 0xFFFF},
-    {W0, kKLine, 300, 0xFFFF},
-    {W1, kKLine, 300, 0xFFFF},
-    {W2, kKLine, 20, 0xFFFF},
-    {W3, kKLine, 20, 0xFFFF},
-    {W4, kKLine, 50, 0xFFFF},
-    {W5, kKLine, 300, 0xFFFF},
-    {TIDLE, kKLine, 300, 0xFFFF},
-    {TINIL, kKLine, 25, 0xFFFF},
-    {TWUP, kKLine, 50, 0xFFFF},
-    {PARITY, kKLine, 0, 2},
-    {DATA_BITS, kKLine, 0, 1},
-    {FIVE_BAUD_MOD, kKLine, 0, 3},
+    PARAMETER(LOOPBACK, kAll, 0, 1),
+    PARAMETER(J1962_PINS, kAll, 0, 0xFFFF),
+    PARAMETER(BIT_SAMPLE_POINT, kCanLinks, 80, 100),
+    PARAMETER(SYNC_JUMP_WIDTH, kCanLinks, 15, 100),
+    PARAMETER(ISO15765_BS, kIso15765, 0, 0xFF),
+    PARAMETER(ISO15765_STMIN, kIso15765, 0, 0xFF),
+    // These two hold a byte, or 0xFFFF for the receiver's own value.
+    PARAMETER_OR(BS_TX, kIso15765, 0xFFFF, 0xFF, 0xFFFF),
+    PARAMETER_OR(STMIN_TX, kIso15765, 0xFFFF, 0xFF, 0xFFFF),
+    PARAMETER(ISO15765_WFT_MAX, kIso15765, 0, 0xFF),
+    PARAMETER(CAN_MIXED_FORMAT, kIso15765, CAN_MIXED_FORMAT_OFF, CAN_MIXED_FORMAT_ALL_FRAMES),
+    PARAMETER(P1_MIN, kKLine, 0, 0xFFFF),
+    PARAMETER(P1_MAX, kKLine, 40, 0xFFFF),
+    PARAMETER(P2_MIN, kKLine, 50, 0xFFFF),
+    PARAMETER(P2_MAX, kKLine, 100, 0xFFFF),
+    PARAMETER(P3_MIN, kKLine, 110, 0xFFFF),
+    PARAMETER(P3_MAX, kKLine, 10000, 0xFFFF),
+    PARAMETER(P4_MIN, kKLine, 10, 0xFFFF),
+    PARAMETER(P4_MAX, kKLine, 40, 0xFFFF),
+    PARAMETER(W0, kKLine, 300, 0xFFFF),
+    PARAMETER(W1, kKLine, 300, 0xFFFF),
+    PARAMETER(W2, kKLine, 20, 0xFFFF),
+    PARAMETER(W3, kKLine, 20, 0xFFFF),
+    PARAMETER(W4, kKLine, 50, 0xFFFF),
+    PARAMETER(W5, kKLine, 300, 0xFFFF),
+    PARAMETER(TIDLE, kKLine, 300, 0xFFFF),
+    PARAMETER(TINIL, kKLine, 25, 0xFFFF),
+    PARAMETER(TWUP, kKLine, 50, 0xFFFF),
+    PARAMETER(PARITY, kKLine, 0, 2),
+    PARAMETER(DATA_BITS, kKLine, 0, 1),
+    PARAMETER(FIVE_BAUD_MOD, kKLine, 0, 3),
 };
+#undef PARAMETER_OR
+#undef PARAMETER
 
 // Unused places in rates are zero, which IsBaudRate skips so that a rate of 0 is never accepted.
 struct BaudRates {
@@ -81,6 +97,15 @@
     if (p.id == id && (p.links & (1u << int(link)))) return &p;
   }
   return nullptr;
+}
+
+// For a parameter the channel's link lacks. One that another link has is named in the error text;
+// an id without a row has no name to give.
+long FailUnsupported(unsigned long id) {
+  for (const Parameter& p : kParameters) {
+    if (p.id == id) return SimPassThruFail(ERR_NOT_SUPPORTED, p.unsupported);
+  }
+  return SimPassThruFail(ERR_NOT_SUPPORTED, "Parameter not supported on this channel");
 }
 
 }  // namespace
@@ -106,7 +131,7 @@
 
 long SimPassThruParameters::Get(unsigned long parameter, unsigned long& value) const {
   auto it = values_.find(parameter);
-  if (it == values_.end()) return SimPassThruFail(ERR_NOT_SUPPORTED, "Parameter not supported on this channel");
+  if (it == values_.end()) return FailUnsupported(parameter);
   value = it->second;
   return STATUS_NOERROR;
 }
@@ -120,14 +145,10 @@
     return STATUS_NOERROR;
   }
   const Parameter* p = Find(link_, parameter);
-  if (!p) return SimPassThruFail(ERR_NOT_SUPPORTED, "Parameter not supported on this channel");
-  // BS_TX and STMIN_TX hold a byte, or 0xFFFF for the receiver's own value.
-  const bool byteOrUnset = parameter == BS_TX || parameter == STMIN_TX;
-  // The max of these two is 0xFFFF, so the gap below it needs its own test: 0x20 and 0xFFFF are
-  // accepted, 0x100 is not.
-  if (value > p->max || (byteOrUnset && value > 0xFF && value != 0xFFFF)) {
-    return SimPassThruFail(ERR_INVALID_IOCTL_VALUE, "Parameter value out of range");
-  }
+  if (!p) return FailUnsupported(parameter);
+  // A value above max is never 0, so a row whose other is 0 accepts nothing extra here. For BS_TX,
+  // 0x20 and 0xFFFF are accepted, 0x100 is not.
+  if (value > p->max && value != p->other) return SimPassThruFail(ERR_INVALID_IOCTL_VALUE, p->outOfRange);
   values_[parameter] = value;
   return STATUS_NOERROR;
 }
